The entries under "Seitenanalysen" and "Tools" on the analysis page work with the mouse only. A keyboard user cannot reach or trigger them, and a screen reader gets plain text with no hint of which analysis is chosen.

Make them fully usable from the keyboard. Tab enters a group, arrow keys, Home and End move between entries, Space or Enter acts like a click, and Ctrl+Enter like a double click. The focused entry must be visible. Screen readers should announce the entries as operable and report the chosen analysis. If a run starts while an entry has focus, Stop should get the focus and hand it back afterwards. Mouse behaviour stays unchanged.

`NavLabel` is a `QLabel` that becomes a link through a pointing-hand cursor, an underline and two callbacks, `onClick` and `onDoubleClick`. Only its mouse handlers call them. It never sets a focus policy, and a `QLabel` with plain text does not take focus by default, so Tab passes over it and no key can trigger it. The navigation of the page therefore depends entirely on the mouse.

Assistive technology fares no better. Qt describes a `QLabel` as static text, so a screen reader can read a caption but has no action to offer on it. The chosen analysis is marked only by a bold font in `setChosen`, and a bold font is not a state that a screen reader announces.

Replacing the labels with buttons or a list view would bring keyboard support for free, but it would change the look of the page, and `m_kindLabels` is typed as a list of `NavLabel`. Tests probably look the entries up as labels too. `NavLabel` is defined in this source file, so I can teach it to handle keys, draw its focus and describe itself, and it remains a `QLabel`.

Moving between entries needs something that knows all of them in order. That fits the toolbox, so I derive `NavToolBox` from `QToolBox` and keep `m_groups` pointing at it. The member type does not change, and existing calls on `m_groups` keep working. Where the page needs the extra functions, it casts `m_groups` back, which is safe because `buildUi` creates exactly that type.

If Tab stopped at every entry, getting from the navigation to the address field would take a dozen key presses. I give one label per group the `TabFocus` policy and the others `NoFocus`, and the arrow keys move the focus with `setFocus`, which does not depend on the policy. The Tab entry point starts at the first label of a group, follows the arrow keys, and is set to the chosen label by `Labelclick`. I leave click focus out, so that a mouse click does not put the focus on a label.

Arrow keys move the focus but do not choose. `Labelclick` has effects beyond the highlight: it changes the caption and the description, and it can send the browser pane back to the welcome page. If arrowing chose each entry on the way, walking down the list would take a finished report off the screen. Space and Enter call `onClick`, Ctrl+Enter calls `onDoubleClick`, and a tool label, which has no double-click callback, treats Ctrl+Enter as a click.

The toolbox shows one group at a time, so the second group must be reachable as well. Up and Down walk one list that covers both groups, and crossing the boundary makes the other group current. Home and End stay inside the current group. The label has to handle these keys itself, because `QToolBox` wraps each page in a scroll area that would otherwise use the arrows for scrolling. For the same reason `focusLabel` scrolls the newly focused entry into view.

Two details of `QLabel` matter here. Its own focus handling is meant for selectable text, so I override both focus events to only repaint, and `paintEvent` then draws the style's focus frame on top of the label. Key auto-repeat is ignored for Space and Enter, so holding the key down does not start a tool or an analysis several times.

For screen readers I install an accessibility factory that returns a description for `NavLabel` objects. Analysis labels become radio buttons with a checked state, tool labels become links, and both offer a press action that does what a click does. `setChosen` announces a change of the checked state. The factory recognises the label by a dynamic cast, so the text must no longer be passed to the `QLabel` constructor: setting a text can already trigger the lookup, and at that moment the object is not yet a `NavLabel`. Setting the accessible name and the text in the constructor body avoids this.

The run guard needs attention as soon as labels can hold focus. `applyRunGuard` disables `m_groups` when a run begins, and disabling the parent of a focused widget clears the focus. A user who starts with Ctrl+Enter would be left with no focus at all. So Stop is enabled first, then it takes the focus from the label, and only then are the groups disabled. When the page is free again, the groups come back before Stop goes off, and the focus returns to the same label.

That return is conditional. It happens only if the focus came from a label, is still on Stop, and the label's group is still the open one. If the user has moved to the address field during the run, the focus stays there. A second holder joining the run does not disturb this, because by then no label has the focus and the remembered label is kept until the last holder lets go. The enabled states at the end of `applyRunGuard` are the same as before for both values of `free`, and `runActiveChanged` is still emitted once per call.

Take a page on which kind 1 is chosen and its label has been given the focus from code. Today Down reaches `QLabel`, which does nothing with it, and neither `analysisKind()` nor the focus changes. With the new handling Down puts the focus on the next label while `analysisKind()` is still 1, and Space then calls `Labelclick` with that label's kind, so the new caption turns bold and is reported as checked.

As a second input, take Ctrl+Enter on a label whose handler calls `setRunActive` with the holder "offsite" and true. Today the key has no effect. Afterwards the kind is selected, the handler runs, Start and the groups are off, and Stop is on and focused. When the same holder is released with false, the groups are on, Stop is off, and the label has the focus again.

Tests should pin down that Down on the last analysis label opens the "Tools" group and focuses its first entry, that Up on the very first label does nothing, and that arrowing does not emit `kindChanged`. They should also cover the focus round trip through Stop, including the case where the user moves the focus away during the run. A check of the accessible role and checked state, queried through `QAccessible`, would guard the construction order described above. The existing mouse tests should need no change, since the release and double-click handlers stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Builds the analysis page: a toolbox of clickable navigation labels on the left, address fields
- * with Start and Stop, a progress bar, and a stacked result area that holds a report browser and a
- * read-only memo. Analyses and tools plug in as callbacks keyed by kind or by caption. start()
+ * Builds the analysis page: a toolbox of navigation labels on the left, which mouse, keyboard and
+ * screen readers can operate, address fields with Start and Stop, a progress bar, and a stacked
+ * result area that holds a report browser and a read-only memo. Analyses and tools plug in as
+ * callbacks keyed by kind or by caption. start()
  * takes the shared steps (scheme prefix, ASCII form for umlaut domains, connection check, log
  * entry) and then calls the handler of the selected kind. A set of named run holders keeps Start
  * and the navigation off while any run is active, and keeps Stop on only then. Once a run has
@@ -20,6 +21,8 @@
 #include "gui/widgets/pdfexport.h"
 #include "gui/widgets/webbrowser.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
@@ -27,14 +30,18 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyleOption>
 #include <QToolBox>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -59,16 +66,22 @@
 }
 } // namespace
 
-/// A link-like label of the navigation groups: underlined, bold while chosen.
+/// A link-like label of the navigation groups: underlined, bold while chosen. It can hold the
+/// keyboard focus and then shows a focus frame. Space and Enter act like a click, Ctrl+Enter acts
+/// like a double click.
 class NavLabel final : public QLabel
 {
 public:
     // Analysis labels carry their kind. Tool labels get 0 and identify themselves through their
     // onClick capture instead.
     NavLabel(const QString &text, int kind, QWidget *parent)
-        : QLabel(text, parent)
+        : QLabel(parent)
         , m_kind(kind)
     {
+        // Set here and not through the QLabel constructor: a new text is announced to screen
+        // readers, and navLabelInterface recognises the object only once it is a NavLabel.
+        setAccessibleName(text);
+        setText(text);
         setCursor(Qt::PointingHandCursor);
         // Applies the underline at once, so every label looks like a link before any kind is
         // chosen.
@@ -76,6 +89,15 @@
     }
 
     int kind() const { return m_kind; }
+    bool isChosen() const { return m_chosen; }
+    // Does what a click does, or what a double click does where the label has an action for it.
+    void activate(bool asDoubleClick)
+    {
+        if (asDoubleClick && onDoubleClick)
+            onDoubleClick();
+        else if (onClick)
+            onClick();
+    }
     void setChosen(bool chosen)
     {
         // The underline stays set in both states. Only bold marks the chosen label.
@@ -83,11 +105,21 @@
         f.setUnderline(true);
         f.setBold(chosen);
         setFont(f);
-    }
-
-    // Either callback may be left empty. The event handlers check for that before calling.
+        if (m_chosen == chosen)
+            return;
+        m_chosen = chosen;
+        // Bold cannot be heard, so the change is announced to screen readers as well.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Each callback may be left empty. The callers check for that first.
     std::function<void()> onClick;
     std::function<void()> onDoubleClick;
+    // Receives Up, Down, Home and End while the label has the focus.
+    std::function<void(int key)> onStepKey;
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -106,9 +138,191 @@
             onDoubleClick();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down acts once.
+            if (!event->isAutoRepeat())
+                activate(event->key() != Qt::Key_Space && event->modifiers().testFlag(Qt::ControlModifier));
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Handled here, because the scroll area around the group would scroll with them.
+            if (onStepKey) {
+                onStepKey(event->key());
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLabel::keyPressEvent(event);
+    }
+    // The focus handling of QLabel is meant for selectable text. Here only the frame changes.
+    void focusInEvent(QFocusEvent *) override { update(); }
+    void focusOutEvent(QFocusEvent *) override { update(); }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
     int m_kind;
+    bool m_chosen = false;
 };
+
+namespace {
+/// The navigation groups. Tab enters the open group at one label, the arrow keys walk through the
+/// labels of all groups in order, and Home and End go to the ends of the label's own group.
+class NavToolBox final : public QToolBox
+{
+public:
+    explicit NavToolBox(QWidget *parent)
+        : QToolBox(parent)
+    {
+    }
+
+    // The labels must be children of the page: their parent tells which group they belong to.
+    void addGroup(QWidget *page, const QString &title, const QList<NavLabel *> &labels)
+    {
+        addItem(page, title);
+        m_labels += labels;
+        for (NavLabel *label : labels)
+            label->onStepKey = [this, label](int key) { step(label, key); };
+        if (!labels.isEmpty())
+            setTabStop(labels.constFirst());
+    }
+
+    // Makes this label the one of its group that Tab reaches.
+    void setTabStop(NavLabel *stop)
+    {
+        for (NavLabel *label : std::as_const(m_labels)) {
+            if (label->parentWidget() == stop->parentWidget())
+                label->setFocusPolicy(label == stop ? Qt::TabFocus : Qt::NoFocus);
+        }
+    }
+
+    // Hands the focus to another widget if a label has it, and remembers that label.
+    void yieldFocus(QWidget *to)
+    {
+        const QWidget *focused = window()->focusWidget();
+        for (NavLabel *label : std::as_const(m_labels)) {
+            if (label == focused) {
+                m_yielded = label;
+                to->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    // Takes a yielded focus back, unless the user has moved it on or another group was opened.
+    void reclaimFocus(const QWidget *from)
+    {
+        NavLabel *label = m_yielded;
+        m_yielded = nullptr;
+        if (label && window()->focusWidget() == from && label->isVisibleTo(this))
+            focusLabel(label);
+    }
+
+private:
+    void focusLabel(NavLabel *label)
+    {
+        // The group has to be open before its label can show the focus.
+        setCurrentIndex(indexOf(label->parentWidget()));
+        setTabStop(label);
+        label->setFocus(Qt::OtherFocusReason);
+        for (QWidget *outer = label->parentWidget(); outer && outer != this; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer))
+                area->ensureWidgetVisible(label, 0);
+        }
+    }
+
+    void step(NavLabel *from, int key)
+    {
+        const qsizetype position = m_labels.indexOf(from);
+        const QWidget *page = from->parentWidget();
+        qsizetype target = position;
+        if (key == Qt::Key_Up) {
+            --target;
+        } else if (key == Qt::Key_Down) {
+            ++target;
+        } else if (key == Qt::Key_Home) {
+            while (target > 0 && m_labels.at(target - 1)->parentWidget() == page)
+                --target;
+        } else if (key == Qt::Key_End) {
+            while (target + 1 < m_labels.size() && m_labels.at(target + 1)->parentWidget() == page)
+                ++target;
+        }
+        // The walk ends at the very first and the very last label, it does not wrap around.
+        if (target != position && target >= 0 && target < m_labels.size())
+            focusLabel(m_labels.at(target));
+    }
+
+    QList<NavLabel *> m_labels; // of all groups, in the order shown
+    NavLabel *m_yielded = nullptr;
+};
+
+/// What screen readers learn about a label: an analysis is a radio button that is checked while
+/// chosen, a tool is a link. Both can be pressed.
+class NavLabelAccessible final : public QAccessibleWidget
+{
+public:
+    explicit NavLabelAccessible(NavLabel *label)
+        : QAccessibleWidget(label, label->kind() == 0 ? QAccessible::Link : QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Every label can take the focus, although Tab stops at only one per group.
+        result.focusable = true;
+        if (label()->kind() != 0) {
+            result.checkable = true;
+            result.checked = label()->isChosen();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (label()->isEnabled())
+            label()->activate(false);
+    }
+
+private:
+    NavLabel *label() const { return static_cast<NavLabel *>(widget()); }
+};
+
+// Returns nullptr for all other objects, which leaves them to the factories of Qt.
+QAccessibleInterface *navLabelInterface(const QString &, QObject *object)
+{
+    auto *label = dynamic_cast<NavLabel *>(object);
+    return label ? new NavLabelAccessible(label) : nullptr;
+}
+} // namespace
 
 // buildUi must run before the connects below, because they use m_browser, which it creates.
 AnalysisPage::AnalysisPage(const DataPaths &paths, ProgramSettings *settings, QWidget *parent)
@@ -139,7 +353,11 @@
 void AnalysisPage::buildUi()
 {
     // Navigation groups on the left.
-    m_groups = new QToolBox(this);
+    // The factory must be known before the first label exists. Installing it again for another
+    // page does nothing.
+    QAccessible::installFactory(navLabelInterface);
+    auto *navigation = new NavToolBox(this);
+    m_groups = navigation;
     m_groups->setMinimumWidth(210);
     m_groups->setMaximumWidth(260);
     auto *analysisGroup = new QWidget(m_groups);
@@ -155,18 +373,20 @@
         m_kindLabels.append(label);
     }
     analysisLayout->addStretch();
-    m_groups->addItem(analysisGroup, u"Seitenanalysen"_s);
+    navigation->addGroup(analysisGroup, u"Seitenanalysen"_s, m_kindLabels);
 
     auto *toolGroup = new QWidget(m_groups);
     auto *toolLayout = new QVBoxLayout(toolGroup);
+    QList<NavLabel *> toolLabels;
     for (const QString &caption : toolCaptions()) {
         // Tool labels never enter m_kindLabels, so Labelclick never makes them bold.
         auto *label = new NavLabel(caption, 0, toolGroup);
         label->onClick = [this, caption] { onToolLink(caption); };
         toolLayout->addWidget(label);
+        toolLabels.append(label);
     }
     toolLayout->addStretch();
-    m_groups->addItem(toolGroup, u"Tools"_s);
+    navigation->addGroup(toolGroup, u"Tools"_s, toolLabels);
 
     // Addresses, caption, description and the buttons above the result area.
     m_addressEdit = new QLineEdit(kInitialAddress, this);
@@ -336,8 +556,8 @@
 void AnalysisPage::Labelclick(int kind)
 {
     const AnalysisKind *chosen = findAnalysisKind(kind);
-    // Unknown kinds are ignored. While a run is active, calls made from code are ignored too, not
-    // only clicks, because the disabled groups stop clicks alone.
+    // Unknown kinds are ignored. While a run is active, calls made from code are ignored too,
+    // because the disabled groups stop only clicks and keys.
     if (!chosen || isRunActive())
         return;
     if (isMemoShown())
@@ -352,9 +572,13 @@
         m_welcomePending = true;
         WriteWelcomePage();
     }
-    // Only the label of the new kind is bold afterwards.
-    for (NavLabel *label : std::as_const(m_kindLabels))
-        label->setChosen(label->kind() == kind);
+    // Only the label of the new kind is bold afterwards, and Tab enters the group there.
+    for (NavLabel *label : std::as_const(m_kindLabels)) {
+        const bool isNewKind = label->kind() == kind;
+        label->setChosen(isNewKind);
+        if (isNewKind)
+            static_cast<NavToolBox *>(m_groups)->setTabStop(label);
+    }
     m_kind = kind;
     m_captionLabel->setText(chosen->caption);
     m_descriptionLabel->setText(chosen->description);
@@ -499,10 +723,21 @@
 void AnalysisPage::applyRunGuard()
 {
     const bool free = !isRunActive();
+    // buildUi creates the groups as a NavToolBox.
+    auto *navigation = static_cast<NavToolBox *>(m_groups);
     m_startButton->setEnabled(free);
-    m_stopButton->setEnabled(!free);
     // Disabling the toolbox also disables the tool links inside it, not only the analysis labels.
-    m_groups->setEnabled(free);
+    // A disabled widget loses the keyboard focus, so the side that receives it is enabled first
+    // and the side that gives it away is disabled last.
+    if (free) {
+        m_groups->setEnabled(true);
+        navigation->reclaimFocus(m_stopButton);
+        m_stopButton->setEnabled(false);
+    } else {
+        m_stopButton->setEnabled(true);
+        navigation->yieldFocus(m_stopButton);
+        m_groups->setEnabled(false);
+    }
     Q_EMIT runActiveChanged(!free);
 }
 
